When signature values are taken out of a copy of a signed document, the catalog's /DSS entry stays behind. It holds the certificates, revocation lists and OCSP responses that served to validate the signatures, so the working copy still carries validation data, often bulky, for signatures it no longer has.

Please have the removal take out /DSS as well, and empty the objects that served that entry alone. An object that the rest of the document still refers to must stay intact. Leftover validation data is no signature, so a /DSS that cannot be removed must not make the removal fail.

withoutValues exists so that a copy of a signed document opens as an unsigned working file. Its file comment names what it erases: each /V, the catalog's /Perms and the form's /SigFlags. The catalog can hold one more entry that only makes sense beside a signature, the document security store under /DSS. It refers to certificates, CRLs and OCSP responses, usually as streams, and the removal has no step for it. The copy therefore keeps a working reference to all of that data.

Take a catalog, object 1, written as `<< /Type /Catalog /AcroForm 2 0 R /DSS 7 0 R >>`, where object 7 is `<< /Certs [8 0 R] >>` and object 8 is a certificate stream. Today the values go, but object 1 still says `/DSS 7 0 R`, and objects 7 and 8 stand as they were. With the new step, object 1 loses /DSS. Objects 7 and 8 become null, as long as nothing else refers to them.

Erasing the entry fits the existing pattern: I ask `changed` for the catalog and erase the key from the Value it returns. Since `changed` hands back the copy already in `changes` when there is one, this builds on the removal of /Perms. If the form is written inside the catalog, the later /SigFlags step asks for the same object and finds /DSS already gone.

The failure case needs a different answer from the one /Perms gets. A /Perms entry refers to signatures, so a catalog that cannot be rewritten has to make withoutValues return false. A security store signs nothing. If I returned false for it, a catalog with /DSS at another generation, with no /Perms and with its form in a separate object, would start to fail where it can succeed today. The document writer calls `signaturesKept()` on false, and that would be the wrong message for a copy without signature values. So when `changed` returns null here, the store stays and the rest of the removal goes on.

Erasing the key alone would leave the streams in the file with nothing referring to them. The signature dictionaries are already replaced with null for a similar reason, and the store's objects deserve the same treatment, because revocation lists can be large. I could call `dropUnreferenced` on the file, but it leaves out every object that nothing reaches, including ones unrelated to signatures. That decision belongs to whoever drives the whole rewrite, so I limit the clean-up to objects the store reaches.

To find those objects I walk from the /DSS value through references, array items and dictionary entries, and record each object number once. I prefer this to reading /Certs, /CRLs, /OCSPs and the nested /VRI by name. The general walk covers them all, and it also finds an indirect /Length in a stream's dictionary, which would otherwise be left over. The set of numbers ends the walk when references form a cycle, and the explicit stack matches how this file already walks the field tree.

Being reachable from the store does not make an object the store's own. A certificate stream might also be an attachment, and a malformed store might refer back to the catalog or a page. I therefore empty an object only if nothing reaches it from the trailer once /DSS is gone. `File::unreferenced` answers that, and its declaration says that it returns nothing when a reached object does not read. In that case I leave the objects alone, because their users are unknown. In the example, if an attachment also refers to object 8, then object 7 becomes null and object 8 keeps its stream.

This fixes the order of the work. The question can be asked only after the main replacements are in the file, since before that the catalog still refers to the store. So `written.replace(changes)` runs first, and a second `replace` empties what has become unreachable. The file comment and the comment above the final call both speak of a single handover, so both need rewording. All steps that can return false still come before the first replacement, and the second one cannot turn success into failure. The reachability check costs a pass over the document's objects, so it runs only when the store was removed and referred to something.

The public signature stays as it is, and `SignatureValues::held` needs no new rule, because a security store is not a signature value. The declaration's comment in the header says that every other object stays as written. That wording will want a mention of /DSS in a follow-up, since this change keeps to the implementation.

Tests should pin down four cases. A store held by reference disappears from the catalog, and its dictionary and streams read back as null. A store written directly in the catalog goes the same way. A stream shared with another part of the document keeps its content. Finally, a catalog at a nonzero generation with /DSS, no /Perms and a separate form object still gives true, with the store left in place.

@@ -3,8 +3,9 @@
  * walks the /AcroForm field tree depth first with an explicit stack, carrying the signature type
  * down /Kids. held uses it to tell whether any signature value has non-empty /Contents.
  * withoutValues uses it to erase each /V, together with the catalog's /Perms and the form's
- * /SigFlags. It gathers the edits in a map and hands them to File::replace only when every edit
- * could be made.
+ * /SigFlags. It gathers these edits in a map and hands them to File::replace only when every one
+ * of them could be made. The catalog's /DSS, the data the signatures were validated with, goes
+ * with them where the catalog can be written again; the objects only it used are emptied last.
  */
 #include "session/signature_values.hpp"
 
@@ -84,6 +85,39 @@
     const Value* type = value.find("Type");
     // Either a /ByteRange entry or /Type /Sig marks a dictionary as a signature.
     return value.find("ByteRange") != nullptr || (type != nullptr && type->isName("Sig"));
+}
+
+// The numbers of the objects `value` refers to, itself or through other objects.
+std::set<uint32_t> reachedFrom(const File& file, const Value& value) {
+    std::set<uint32_t> reached;
+    std::vector<Value> pending{value};
+    while (!pending.empty()) {
+        const Value next = std::move(pending.back());
+        pending.pop_back();
+        if (next.kind == Value::Kind::reference) {
+            // Each object is read once, so references that form a cycle end the walk too.
+            if (!reached.insert(next.number).second) continue;
+            if (std::optional<std::pair<Value, bool>> object = file.object(next.number))
+                pending.push_back(std::move(object->first));
+            continue;
+        }
+        for (const Value& item : next.items) pending.push_back(item);
+        for (const auto& [key, entry] : next.entries) pending.push_back(entry);
+    }
+    return reached;
+}
+
+// Replaces with null each object of `candidates` that nothing reaches from the trailer any more. When
+// the file cannot tell what is reached, all of them stay.
+void emptyUnreached(File& written, const std::set<uint32_t>& candidates) {
+    const std::optional<std::vector<uint32_t>> unreferenced = written.unreferenced();
+    if (!unreferenced) return;
+    std::map<uint32_t, Value> emptied;
+    for (const uint32_t number : *unreferenced) {
+        if (candidates.count(number) != 0 && written.atGenerationZero(number))
+            emptied.emplace(number, Value{});
+    }
+    written.replace(emptied);
 }
 
 }  // namespace
@@ -132,6 +166,7 @@
         return &changes.emplace(number, std::move(object->first)).first->second;
     };
     std::vector<uint32_t> named;  // the signature dictionaries the values and /Perms refer to
+    std::set<uint32_t> validation;  // the objects reached from the /DSS taken out
     const auto refersTo = [&](const Value* value) {
         if (value != nullptr && value->kind == Value::Kind::reference) named.push_back(value->number);
     };
@@ -147,6 +182,14 @@
         Value* target = changed(root->number);
         if (target == nullptr) return false;
         target->erase("Perms");
+    }
+    // /DSS holds certificates and revocation data, not signatures, so a catalog that cannot be
+    // written again keeps it and the rewrite goes on.
+    if (const Value* store = catalog->find("DSS")) {
+        if (Value* target = changed(root->number)) {
+            validation = reachedFrom(*file, *store);
+            target->erase("DSS");
+        }
     }
     const Value* entry = catalog->find("AcroForm");
     // Set only when /AcroForm is a reference; otherwise the form lives inside the catalog, and the
@@ -184,8 +227,10 @@
             file->atGenerationZero(number))
             changes.emplace(number, Value{});
     }
-    // All edits reach the file in one call, and only after every earlier step succeeded.
+    // These edits reach the file in one call, and only after every earlier step succeeded.
     written.replace(changes);
+    // Only now does the catalog no longer refer to the /DSS, so what still uses its objects shows.
+    if (!validation.empty()) emptyUnreached(written, validation);
     return true;
 }
 
